The window message tests only check delivery to receivers that live in the application's thread. PostWindowMessage promises delivery in the target's thread, whichever thread that is, so code that always delivered in the application's thread would go unnoticed. Please cover receivers that live in another thread with an event loop: messages posted before that loop runs and while it runs, one worker posting to receivers in two different threads, and a WindowMessagePort whose target is destroyed as its own thread ends. The tests must not race on what the receiver recorded, and a failed check must not abort the test program.

The promise that matters most here is that a message reaches its target in the target's thread. Received already stores the thread whose event loop ran customEvent, but its comment says that the tests compare that thread with the application's thread. That comparison is weaker than the promise. When the receiver lives in the application's thread, "the target's thread" and "the application's thread" are the same thing, so the check cannot tell them apart.

The two readings separate once a receiver is moved to another QThread. A posting function that forwarded every message through the application's thread would satisfy a comparison with the application's thread, yet it would break the contract. I want cases in which the expected thread is a different QThread, and I want the comment on Received to name the thread the receiver lives in.

Receiver is not ready for that as it stands. Its customEvent appends to received, which is a plain std::vector, and there is no other sign that a message has arrived. If the receiver lives in another thread, a test that polls received.size() reads the vector while push_back may be changing it. That is a data race, and it could make the test fail or crash for reasons unrelated to the posting code.

I therefore give Receiver an atomic counter, delivered, which customEvent increments right after push_back. The order matters: a test that sees delivered at 100 knows that 100 complete entries stand in received. The increment and the load use the default sequentially consistent ordering, so the load that sees the final value also makes the preceding vector writes visible to the test's thread.

A mutex around received would also work, but each reader would then have to lock it, including readers in the application's thread, which have no concurrency to fear. Stopping the thread and reading the vector afterwards, without a counter, is not enough either. Calling quit() does not promise that every queued message has been handled first, so the test needs a definite point at which all of them have arrived. WaitUntil with the counter gives that point, and its deadline turns a lost message into an ordinary failure.

There is also a reason to prefer an atomic that the test code itself touches. The comments on WindowMessageEvent::Handover() explain that Qt's own locks lie in uninstrumented code, which ThreadSanitizer does not follow. If the tests relied only on QThread::wait() to order the vector accesses, the same blind spot could produce a false report. The counter is compiled with the tests, so the hand-over of received is visible to the tool.

The second need is a thread that always ends. Destroying a QThread that is still running is fatal to the process, and a failed ASSERT leaves the test function early. I add a small QThread subclass, LoopThread, whose Stop() calls quit() and then wait(), and whose destructor calls Stop() as well. The default run() already enters an event loop, so nothing else has to be overridden. Calling Stop() a second time is harmless, because both calls return at once for a finished thread.

Declaration order then becomes part of the design. In the tests where the receiver is a local object, it is declared before the LoopThread, so the thread is destroyed first and has finished before the receiver goes away. The opposite order would let a receiver be destroyed while its event loop could still be delivering to it. I put a comment about this at the first use, because the order looks arbitrary otherwise.

The first case moves a receiver to a LoopThread that has not started and posts 500 messages with wParam 0 to 499. It then calls QCoreApplication::sendPostedEvents() in the application's thread and expects delivered to be 0, since that call handles only the calling thread's events. After start(), a worker posts wParam 500 to 999. Once all 1000 have arrived, entry 500 must carry wParam 500, and its thread must be the LoopThread.

The same input shows the gap under the present definitions. For that entry, Received would hold a pointer to the other QThread, and a comparison with the application's thread, as the present comment describes it, would fail even though the delivery is correct. With the expectation tied to the receiver's thread, the correct delivery passes, and a delivery in the application's thread fails.

The second case has one worker alternate between a receiver in the application's thread and one in a LoopThread, with 100 messages for each. The first receiver gets code 0x1001 and the second gets 0x1002. The test waits for the second receiver without processing its own events, so the first must still be empty at that moment. This pins down that the two queues are independent: an idle application thread neither blocks the other receiver nor gets its own messages handled elsewhere.

The third case concerns WindowMessagePort. The port is meant to be made in the target's thread, so I construct it before moveToThread, while the target still lives in the application's thread. I connect QThread::finished to deleteLater, which is Qt's documented way to destroy an object as its thread ends. After 50 posts have returned true and arrived, the port must report the target alive. After Stop(), deleted must be 1, isAlive() must be false, and a further post() must return false.

I keep this last case free of a worker that posts during the destruction. Its purpose is the place of the destruction, not its timing, and a fixed number of posts makes each expectation exact. The target's counter is read only before Stop(), because the object no longer exists afterwards. If the wait expires, the remaining checks still run safely, since they touch only the port and the local deleted counter.

What should be pinned down is therefore message code, order and thread for each receiver outside the application's thread, plus the port's answer before and after its target's end. The waits use EXPECT_TRUE, so the thread is stopped in the normal way even when one fails, and the size checks that follow use ASSERT_EQ before any indexing. The existing users of Receiver need no change, because the constructor keeps its signature and the counter starts at 0.

@@ -18,7 +18,7 @@
 namespace {
 
 // One delivered message as the receiver saw it, with the thread whose event loop ran customEvent,
-// which the tests compare with the application's thread.
+// which the tests compare with the thread the receiver lives in.
 struct Received {
     int message;
     quintptr wParam;
@@ -37,6 +37,9 @@
             ++*m_pDeleted;
     }
     std::vector<Received> received;
+    // The number of entries in received, raised once each entry is complete. A test whose receiver
+    // lives in another thread waits for this count before it reads received.
+    std::atomic<int> delivered{0};
 
 protected:
     // Events that WindowMessageEvent::From does not recognise come back as null and are ignored;
@@ -47,10 +50,24 @@
         if (!m)
             return;
         received.push_back({m->message(), m->wParam(), m->lParam(), QThread::currentThread()});
+        ++delivered;
     }
 
 private:
     std::atomic<int>* m_pDeleted;
+};
+
+// A thread with an event loop, for receivers that do not live in the application's thread. The
+// destructor ends it too, so that a failed ASSERT never destroys a QThread that still runs.
+class LoopThread : public QThread {
+public:
+    ~LoopThread() override { Stop(); }
+    // Ends the event loop and returns once the thread has finished; may be called again.
+    void Stop()
+    {
+        quit();
+        wait();
+    }
 };
 
 }  // namespace
@@ -81,6 +98,73 @@
         EXPECT_EQ(r.lParam, -qintptr(i));
         // Each message runs in the application's thread, not in the worker that posted it.
         EXPECT_EQ(r.thread, QCoreApplication::instance()->thread());
+    }
+}
+
+TEST(WindowMessages, ReceiverInAnotherThreadGetsItsMessagesThere)
+{
+    // Declared before the thread, so that the thread has ended before the receiver is destroyed.
+    Receiver receiver;
+    LoopThread home;
+    receiver.moveToThread(&home);
+    const int count = 500;
+    for (int i = 0; i < count; ++i)
+        PostWindowMessage(&receiver, 0x1001, quintptr(i));
+    // The receiver's event loop does not run yet, and the application's thread must not deliver in
+    // its place.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(receiver.delivered.load(), 0);
+
+    home.start();
+    std::thread worker([&receiver] {
+        for (int i = count; i < 2 * count; ++i)
+            PostWindowMessage(&receiver, 0x1001, quintptr(i));
+    });
+    worker.join();
+    EXPECT_TRUE(zorvtest::WaitUntil([&receiver] { return receiver.delivered.load() >= 2 * count; }))
+        << receiver.delivered.load() << " delivered";
+    home.Stop();
+
+    // Those posted before the start come first, then the worker's.
+    ASSERT_EQ(receiver.received.size(), size_t(2 * count));
+    for (int i = 0; i < 2 * count; ++i) {
+        const Received& r = receiver.received[size_t(i)];
+        EXPECT_EQ(r.message, 0x1001);
+        EXPECT_EQ(r.wParam, quintptr(i));
+        EXPECT_EQ(r.thread, &home);
+    }
+}
+
+TEST(WindowMessages, OneWorkerPostsToReceiversInDifferentThreads)
+{
+    Receiver here;
+    Receiver there;
+    LoopThread home;
+    there.moveToThread(&home);
+    home.start();
+    std::thread worker([&here, &there] {
+        for (int i = 0; i < 100; ++i) {
+            PostWindowMessage(&here, 0x1001, quintptr(i));
+            PostWindowMessage(&there, 0x1002, quintptr(i));
+        }
+    });
+    worker.join();
+    // The other thread delivers although the application's thread handles no events meanwhile.
+    EXPECT_TRUE(zorvtest::WaitUntil([&there] { return there.delivered.load() >= 100; }))
+        << there.delivered.load() << " delivered";
+    EXPECT_EQ(here.delivered.load(), 0);
+    home.Stop();
+    QCoreApplication::sendPostedEvents(&here);
+
+    ASSERT_EQ(here.received.size(), 100u);
+    ASSERT_EQ(there.received.size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(here.received[i].message, 0x1001);
+        EXPECT_EQ(here.received[i].wParam, quintptr(i));
+        EXPECT_EQ(here.received[i].thread, QCoreApplication::instance()->thread());
+        EXPECT_EQ(there.received[i].message, 0x1002);
+        EXPECT_EQ(there.received[i].wParam, quintptr(i));
+        EXPECT_EQ(there.received[i].thread, &home);
     }
 }
 
@@ -174,6 +258,31 @@
     QCoreApplication::sendPostedEvents();  // nothing left for the dead target
 }
 
+TEST(WindowMessagePortTest, TargetDestroyedInItsOwnThreadIsReportedGone)
+{
+    std::atomic<int> deleted{0};
+    auto* target = new Receiver(&deleted);
+    // Made while the target still lives in this thread.
+    WindowMessagePort port(target);
+    LoopThread home;
+    target->moveToThread(&home);
+    // The target is destroyed in its own thread, as that thread ends.
+    QObject::connect(&home, &QThread::finished, target, &QObject::deleteLater);
+    home.start();
+    std::thread worker([port] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(port.post(0x1002, quintptr(i)));
+    });
+    worker.join();
+    EXPECT_TRUE(zorvtest::WaitUntil([target] { return target->delivered.load() >= 50; }))
+        << target->delivered.load() << " delivered";
+    EXPECT_TRUE(port.isAlive());
+    home.Stop();  // target is gone from here on
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_FALSE(port.isAlive());
+    EXPECT_FALSE(port.post(0x1002));
+}
+
 TEST(WindowMessagePortTest, DeliversWhileTheTargetLives)
 {
     Receiver receiver;
